The restart coverage for custom status colours only follows a drag that ended normally. The page's state also promises to write the palette when the page goes away in the middle of a drag, for example when the screen is torn down while the button is still held, and no test here checks that. A regression there would silently lose the last colour a person saw. Please cover it: the previewed colour must not be stored while the drag is open, must be stored once the screen is gone, and must be back after a restart. The existing checks should stay as strong as they are.

The existing restart test previews a colour for OPEN, calls endInteraction(), settles, and only then closes and reopens the library. By the time the screen is destroyed, the interaction is already over and the write has been requested. That test therefore says nothing about a screen that disappears while a drag is still open. StatusColorSettingsState documents that case explicitly: the palette is written when the interaction ends, or when the page closes or goes away in the middle of one.

The Escape test covers the closing half of that promise. It checks that the page is gone, that shown() is false and that the dragged colour reaches the workspace.statusColors preference. Tearing the screen down is a different route, because nobody calls close() and nobody releases the button. If the teardown stopped ending the interaction, both existing tests would probably still pass, since each of them finishes its interaction in another way first.

The new test goes into StatusColorRestart, because that fixture owns the screen state separately from the scopes below it. The test can call state.reset() and leave the app scope, the storage scope and the preferences alive. This isolates the event I care about: after the reset, the only thing that can have caused the write is the screen going away. Calling closeLibrary() straight away would also destroy the app scope, and a failure could then mean either that no write was requested or that the write did not finish in time.

I considered calling dispose() on the colour state directly, which its header describes as ending an open interaction. That would check one method but not whether the screen's destruction leads to it, and losing that link is the more likely regression. I also considered driving the case with real mouse events over the whole application. What matters here is the state's lifetime rather than the pointer, so previewColor without endInteraction is a sufficient model of a held button.

The stored text has to be inspected twice in the new test and once in the Escape test. At present that check is written inline in the Escape test with "DONE" fixed in the pattern, so it cannot serve OPEN. I move it into isStored, which takes the preferences, the status and the colour. For opaque black the present lines look for "DONE":4278190080. isStored looks for the same text when it is given done and 4278190080, and for "OPEN":4278190080 when it is given OPEN. A missing key still becomes an empty string, which matches neither pattern, so the wait in the Escape test is as strict as before.

The first assertion after the preview is that openColor() equals the ARGB value of HsvColor{280, 0.6, 0.7, 1}. Without it, a preview that did nothing would only show up later as a confusing storage failure. The next assertion is that this colour is not stored yet. It gives the later check its meaning, because a colour written during the preview would make the teardown look correct whatever it did. I call settle() before both, so that a write started by the preview has a chance to show itself. One settle() cannot rule out a write that comes much later, but it does catch an eager one.

After state.reset() the test settles again and waits until isStored is true for OPEN. The existing restart test also settles between ending the interaction and closing the library, so the new one gives the write at least the same opportunity. The pointer to the colour state is dead once the screen is reset, so the test fetches it through state for each call and keeps no local copy that could be used by mistake afterwards.

Both restart tests then need the same steps: close, open, start the screen and wait for isRestored(). I put them into restart() on the fixture, together with the comment on why the wait is needed. Closing the library after the screen has already been reset is harmless, because resetting an empty unique_ptr does nothing.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the calling test would carry on with a palette that may still hold the defaults. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test still stops when the palette is never restored, and it now also stops when one of the waits in startScreen() fails during the reopening. openColor() replaces the long controller expression in the same test without altering what is compared.

What the new test pins down is the order of events for a single colour: in memory after the preview, absent from the preferences while the interaction is open, present once the screen is gone, and read back after the restart. The last step matters in addition to the stored text, because it shows that the reopened application accepts what the teardown wrote. No production code has to change, as the state's header already promises this behaviour.

@@ -25,6 +25,16 @@
 
 // The status whose colour is dragged, and the one the page selects on opening.
 const QString done = QStringLiteral("DONE");
+
+// Whether the stored palette holds this colour for the status. Colours are stored as decimal
+// numbers inside JSON text, so opaque black would read "DONE":4278190080. While the key is missing,
+// the empty text matches nothing.
+bool isStored(PreferencesStore& preferences, const QString& status, quint32 argb)
+{
+    return preferences.getString(QStringLiteral("workspace.statusColors"))
+        .value_or(QString())
+        .contains(QStringLiteral("\"%1\":%2").arg(status).arg(argb));
+}
 
 // Starts the whole application over a temporary library and finds the workspace's screen state in
 // it. The view and the shell are handed over by startApp, while the scope they run over stays a
@@ -75,9 +85,21 @@
     WorkspaceScreenState* screen = nullptr;
 };
 
-// A fixture of its own because the test has to close the library and open it again, which the base
+// A fixture of its own because its tests close the library and open it again, which the base
 // class offers.
-class StatusColorRestart : public corvane::testing::WorkspaceScreenTest {};
+class StatusColorRestart : public corvane::testing::WorkspaceScreenTest {
+protected:
+    void restart()
+    {
+        closeLibrary();
+        openLibrary();
+        startScreen();
+        // The palette is read asynchronously after the reopening; before that finishes the defaults
+        // could still be in place.
+        ASSERT_TRUE(processEventsUntil([&] { return app->statusColorSettingsController()->isRestored(); }));
+    }
+    quint32 openColor() { return app->statusColorSettingsController()->palette().accentHexOf(QStringLiteral("OPEN")); }
+};
 
 }  // namespace
 
@@ -108,15 +130,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return page() == nullptr; }));
     EXPECT_FALSE(screen->statusColorSettings()->shown());
     // The page went with the button still held: what it showed is stored.
-    EXPECT_TRUE(processEventsUntil([&] {
-        // Colours are stored as decimal numbers inside JSON text, so opaque black would read
-        // "DONE":4278190080. While the key is missing, the empty text matches nothing and the wait
-        // goes on.
-        return app.preferences()
-            .getString(QStringLiteral("workspace.statusColors"))
-            .value_or(QString())
-            .contains(QStringLiteral("\"DONE\":%1").arg(dragged));
-    }));
+    EXPECT_TRUE(processEventsUntil([&] { return isStored(app.preferences(), done, dragged); }));
     // The rest of the gesture reaches nothing.
     QTest::mouseMove(&view->window(), at(view->root(), 0.9, 0.9));
     QTest::mouseRelease(&view->window(), Qt::LeftButton, {}, at(view->root(), 0.9, 0.9));
@@ -143,17 +157,12 @@
     colors->previewColor(HsvColor{280, 0.6, 0.7, 1});
     colors->endInteraction();
     settle();
-    const quint32 chosen = app->statusColorSettingsController()->palette().accentHexOf(QStringLiteral("OPEN"));
+    const quint32 chosen = openColor();
     // The extra parentheses keep the commas of the braces from being read as macro arguments.
     ASSERT_EQ(chosen, (HsvColor{280, 0.6, 0.7, 1}.toArgb()));
 
-    closeLibrary();
-    openLibrary();
-    startScreen();
-    // The palette is read asynchronously after the reopening; before that finishes the defaults
-    // could still be in place.
-    ASSERT_TRUE(processEventsUntil([&] { return app->statusColorSettingsController()->isRestored(); }));
-    EXPECT_EQ(app->statusColorSettingsController()->palette().accentHexOf(QStringLiteral("OPEN")), chosen);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(openColor(), chosen);
     state->openStatusColorSettings();
     // Fetched again, since the earlier pointer belongs to the screen that was closed.
     colors = state->statusColorSettings();
@@ -165,3 +174,25 @@
     EXPECT_FALSE(colors->selectedUsesDefault());
     EXPECT_EQ(colors->selectedHexCode(), StatusColorSettingsState::hexCode(chosen));
 }
+
+// Neither a release nor a close here: the screen is torn down while the interaction is still open,
+// and the last previewed colour is written all the same.
+TEST_F(StatusColorRestart, AColourPreviewedWhenTheScreenGoesAwayIsThereAfterARestart)
+{
+    startScreen();
+    state->openStatusColorSettings();
+    state->statusColorSettings()->selectStatus(QStringLiteral("OPEN"));
+    state->statusColorSettings()->previewColor(HsvColor{280, 0.6, 0.7, 1});
+    settle();
+    const quint32 dragged = HsvColor{280, 0.6, 0.7, 1}.toArgb();
+    ASSERT_EQ(openColor(), dragged);
+    // The preview is in memory alone, so the write seen below comes from the teardown.
+    ASSERT_FALSE(isStored(app->preferences(), QStringLiteral("OPEN"), dragged));
+
+    // Only the screen goes; the preferences stay open to be looked at.
+    state.reset();
+    settle();
+    EXPECT_TRUE(processEventsUntil([&] { return isStored(app->preferences(), QStringLiteral("OPEN"), dragged); }));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(openColor(), dragged);
+}
